The web view test pages can only play one fixed scenario each. The bridge page presses a single button per load, and the frame page always has its frame press "401" and then sends "000" itself. A test that cannot click therefore has no way to check several messages in a row, or a message from one side of the frame alone. Let `press` take a comma-separated list, pressed in order, and let the frame page take `frame` and `page` lists, where an empty value sends nothing. Both pages should show every bridge message they dispatch, in order. Addresses used today must keep their messages and timing.

The bridge page reads `press` once the `load` event arrives, turns the whole value into one element id and clicks that element after 300 ms. The value is never split, so one page load can produce at most one automatic press. With `press=401,000` the script looks for an element called `key-401,000`, finds none and does nothing. The page is meant for tests that cannot click, so a sequence of messages is out of their reach.

The frame page is more rigid still. Its script writes `press=401` into the frame's address and, 2000 ms after `onload`, sends the message with key `000`. It reads nothing from its own query. A test cannot ask for the frame's message without the outer page's message following it, nor for the outer message alone. The label on the `000` button says that it closes the page, so the outer message probably ends the scenario before a test can look at the effect of the frame's message for long.

The visible record has the same limit. `lumiSend` on the bridge page assigns `textContent` of the `sent` element, so a second message overwrites the first. On the frame page `lumiSend` leaves no trace at all. Once several messages are possible, a screenshot has to show which ones went out and in which order. I therefore append one child element per message on both pages. After a single message the `textContent` of `sent` is still exactly that message, so anything that reads it after one press gets the same text.

I keep the single parameter `press` and split it on commas, instead of adding a second parameter for sequences. A value without a comma splits into one entry, so `press=401` and `press=link-000` follow the same path as before. The delay is 300 times the one-based position, which gives the first entry the present 300 ms. The `link-` rule moves inside the loop and applies to each entry, so a list may mix buttons and the link. The link sends by navigation and does not go through `lumiSend`, so it still adds nothing to the visible record.

Take `press=401,000` as an example. Today it presses nothing, because the combined id does not exist. With the new script, `key-401` is clicked at 300 ms and `key-000` at 600 ms. For `press=401,,000`, the middle entry becomes the id `key-`, which matches nothing, so `key-000` is clicked at 900 ms. An entry without a matching element thus keeps its time slot, and an empty entry works as a pause. I state this in the comment, since a test author may well want to use it.

On the frame page I read `frame` and `page` and compare the result with `null` rather than testing its truthiness. A missing parameter must give the present defaults, `401` and `000`, while an empty one must mean that this side sends nothing. A plain `||` fallback would turn `page=` back into `000` and lose the one-sided case. An empty `frame` produces an empty `press`, and the bridge script returns early on that. An empty entry in `page` is skipped by the check on `key`. The `frame` value passes through `encodeURIComponent` before it enters the address, so its commas reach the inner page as part of one value.

The timing of the outer page needs care. With a fixed 2000 ms, a frame list of seven entries would make its last press at 2100 ms, after the outer page had already started. I compute the start as 300 ms per frame entry plus 1700 ms. For the default single entry that is 2000 ms, the same as now, and the distance between the frame's last press and the first outer message stays the same for longer lists. Further outer messages follow at 300 ms steps. An empty `frame` also splits into one entry, so the start remains 2000 ms there.

The two sides differ in one respect, which the comment should say. Entries in `frame` are button names for the bridge page and may include `link-000`. Entries in `page` are keys that go straight into the message, because the outer page has no buttons. This also means that `page` can send a key for which the bridge page has no button, which is useful for checking how the app treats an unknown key.

All of this belongs in the scripts and not in the handlers. The messages are sent in the browser, and the handlers only return constant text. Both routes keep their paths, and `RegisterWebPageRoutes` keeps its signature, so the call in the server's `main.cpp` is unaffected. The header describes `press` with a single key, which remains a correct use. The order inside `lumiSend` also stays: the attribute is set first, then the event is dispatched, and only then is the message recorded on the page.

A test should pin down the unchanged cases first: `press=401` gives one message, and the frame page without a query gives `401` from the frame and then `000` from the outer page. After that, `press=401,401` should give two messages, which shows that repeats are not merged. `frame=002&page=` should give only the frame's message, and `frame=&page=401,000` only the two outer ones, in that order. If a list puts `000` before other entries, the app probably closes the page before they are sent, so such a test should place `000` last unless that is what it checks.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The script turns "press" into an element id: "401" becomes "key-401", while "link-000" is used
-// unchanged because it already is an id. A value that matches no element presses nothing.
+// The script reads "press" as a comma-separated list and presses its entries in that order, the
+// first one 300 ms after the load and each further one 300 ms later. It turns an entry into an
+// element id: "401" becomes "key-401", while "link-000" is used unchanged because it already is an
+// id. An entry that matches no element presses nothing but keeps its 300 ms, so that an empty
+// entry is a pause. The messages sent by the buttons are listed below them, oldest first.
 constexpr const char* kBridgePage = R"HTML(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -33,13 +36,15 @@
 <button id="key-002" data-key="002">联系客服 (002)</button>
 <button id="key-401" data-key="401">登录过期 (401)</button>
 <a class="key" id="link-000" href="lumi://action?key=000">用链接关闭网页 (000)</a>
-<p id="sent"></p>
+<div id="sent"></div>
 <script>
 // The app's web view listens for this event and reads the message from the attribute.
 function lumiSend(url) {
   document.documentElement.setAttribute('data-lumi-message', url);
   document.dispatchEvent(new Event('lumi-message'));
-  document.getElementById('sent').textContent = url;
+  var item = document.createElement('div');
+  item.textContent = url;
+  document.getElementById('sent').appendChild(item);
 }
 document.querySelectorAll('button[data-key]').forEach(function (b) {
   b.addEventListener('click', function () {
@@ -48,15 +53,22 @@
 });
 window.addEventListener('load', function () {
   var press = new URLSearchParams(location.search).get('press');
-  var button = press && document.getElementById(press.indexOf('link-') === 0 ? press : 'key-' + press);
-  if (button) setTimeout(function () { button.click(); }, 300);
+  if (!press) return;
+  press.split(',').forEach(function (entry, i) {
+    var button = document.getElementById(entry.indexOf('link-') === 0 ? entry : 'key-' + entry);
+    if (button) setTimeout(function () { button.click(); }, 300 * (i + 1));
+  });
 });
 </script>
 </body></html>
 )HTML";
 
-// The bridge page inside a frame of another origin (localhost instead of 127.0.0.1), which
-// presses "401" there; 2 s after the frame has loaded the page itself presses "000".
+// The bridge page inside a frame of another origin (localhost instead of 127.0.0.1). The query
+// chooses the messages of both sides: "frame" is the "press" list of the bridge page ("401" when
+// missing), "page" a comma-separated list of keys that the outer page sends itself ("000" when
+// missing). An empty value sends nothing from that side. The outer page starts 1700 ms after the
+// frame's last press, which is 2 s after the frame has loaded for a single press, and sends its
+// further keys 300 ms apart. Its own messages are listed below the frame.
 constexpr const char* kFramePage = R"HTML(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8"><title>框架消息测试</title></head>
 <body style="background:#FFF8EC">
@@ -64,13 +76,33 @@
 function lumiSend(url) {
   document.documentElement.setAttribute('data-lumi-message', url);
   document.dispatchEvent(new Event('lumi-message'));
+  var item = document.createElement('div');
+  item.textContent = url;
+  sent.appendChild(item);
 }
+var query = new URLSearchParams(location.search);
+function listOr(name, fallback) {
+  var value = query.get(name);
+  return value === null ? fallback : value;
+}
+var framePress = listOr('frame', '401');
+var pageKeys = listOr('page', '000').split(',');
+var pageStart = 300 * framePress.split(',').length + 1700;
+var sent = document.createElement('div');
 var frame = document.createElement('iframe');
-frame.src = 'http://localhost:' + location.port + '/web/bridge-test.html?press=401';
+frame.src = 'http://localhost:' + location.port + '/web/bridge-test.html?press=' +
+  encodeURIComponent(framePress);
 frame.style.width = '100%';
 frame.style.height = '600px';
-frame.onload = function () { setTimeout(function () { lumiSend('lumi://action?key=000'); }, 2000); };
+frame.onload = function () {
+  pageKeys.forEach(function (key, i) {
+    if (key) setTimeout(function () {
+      lumiSend('lumi://action?key=' + encodeURIComponent(key));
+    }, pageStart + 300 * i);
+  });
+};
 document.body.appendChild(frame);
+document.body.appendChild(sent);
 </script>
 </body></html>
 )HTML";
